`parseChannel` mixes two jobs: it works out what the channel argument says while it is already overwriting the channel's name, type and id. The id briefly holds the whole raw argument, and the rules for splitting are hard to follow between the assignments. The default name and the type numbers are repeated as bare literals.

Please separate reading the argument from updating the channel, and give the default name and the two types one definition each. State plainly what an unrecognised type word does to the type. Names, types, ids, tokens and debug output must stay exactly as they are.

`parseChannel` does two things at once. It takes the argument apart at "-", "_" and "#", and it writes `m_channelName`, `m_channelType` and `m_channelId` as it goes. To know what a given argument yields, I have to follow the index arithmetic and the state of three members together, through two early returns and a final fall-through.

The id shows the problem best. For a non-empty argument, `m_channelId` is first set to the entire argument, and then each branch of the `p <= 0` test overwrites it. The first store has no effect on the result. It only makes a reader wonder whether some path leaves the raw text in the id. The alias `a` for `argument` adds to this, because truncating `a` changes the parameter, and the later search for "_" depends on that truncation having happened.

The literals are the smaller half of the problem. "Default" is written in the constructor and again in the branch for an empty argument. The type 1 stands in the constructor, in the empty branch, in the branch without "#" and in the comparison in `channelToken`, while 0 stands next to the test word. No named constant at those places says that 1 is the normal channel and 0 the test channel.

I want a plain value that describes what the argument says, and a function that produces it without touching the object. `ChannelArgument` holds the name, the id, the word and a flag for whether there was a "#" at all. `splitArgument` fills it from a copy of the text. `parseChannel` then only decides which members change. Both can live in the unnamed namespace, so the class declaration stays as it is.

Private member functions for each part would be the obvious alternative, but they would need declarations in the class and would still have access to the members, which is the coupling I want to remove. A regular expression could describe the whole format, but the rules here are "last dash, unless it is first" and "first underscore", followed by the first "#" in what remains. Three index searches express that more directly than a pattern with greedy and lazy groups.

The order of the cuts matters and has to survive. The id goes first, so an underscore or a "#" inside the id never takes part in the later searches. The prefix goes next, so a "#" before the first "_" is dropped with it: "a#b_c" gives the name "c" and no word. When there is no "_", `indexOf` returns -1, and removing -1 + 1 = 0 characters leaves the text alone, just as `mid(0)` does today.

Absent and empty parts must stay distinct. An argument without a usable dash gets the default id, but "kv_Store-" has a dash at a position above zero and therefore an empty id. Giving the `id` field `defaultChannelId` as its initial value covers the first case, and assigning it only when `dash > 0` covers the second. The same distinction applies to the word: "Store#" has an empty word but still takes the path with the word, so I need `hasWord` rather than a test for an empty string.

For a non-empty argument, the type is the one member that is not fully determined by the argument. With a "#", the present code sets it to 0 for the test word and otherwise leaves it alone, and nothing there says so. It looks like a forgotten else branch. The tests call `parseChannel` twice on the same manager, so they probably depend on the carried-over value, and the class comment speaks of overwriting only the fields the argument provides. I therefore keep this behaviour and put it into a comment. That is also why the result carries the word and not a ready-made type.

Take "kv_Store#kvtst-ab,12" on a manager with default values. Today the id first becomes that whole string, then `p` is 14, the id becomes "ab12" after `recordSafe`, and the text shrinks to "kv_Store#kvtst". The name becomes "Store" and the type 0. With the split, `dash` is also 14, `parts.id` is "ab12", `parts.name` is "Store" and `parts.word` is "kvtst". The members receive the same values, but `m_channelId` goes straight to "ab12".

Now take "-Store#beta" on the same manager afterwards. The only dash is at position 0, so it does not separate an id, and both versions give "0000000000000000". There is no underscore, so the name is "-Store". The word "beta" is not the test word, so the type stays 0 from the previous call. On a fresh manager the same argument leaves it at 1. This is the case most easily broken by a tidy-up that assigns a type in every branch.

Cleaning and limiting keep their order too. The id goes through `recordSafe` first and is then cut to `maxChannelIdLength`, so characters dropped by the cleaning do not count towards the 16. `left` returns a shorter string whole, which makes the separate size check unnecessary. The word stays uncleaned, because it is only compared and logged. The three debug lines keep their operands and order, including the marker as a plain C string, since the output is something a person or a test may compare. The token calculation changes only in how the comparison with the normal type is spelled.

The tests should pin down the cases where a rewrite could drift: a leading dash, a trailing dash, several dashes, a "#" in the dropped prefix, an id longer than 16 characters with a comma in it, and an empty argument after one with an id. They should also cover an unknown word after both a normal and a test channel. For each, checking name, type and id together is enough. The setup window reads these values right after parsing, and the install joins the name and the token with a comma, so both keep working if those values hold.

@@ -14,6 +14,11 @@
 const QString testWord = QStringLiteral("kvtst");
 const QString defaultChannelId = QStringLiteral("0000000000000000");
 constexpr int maxChannelIdLength = 16;
+const QString defaultChannelName = QStringLiteral("Default");
+
+// The values of the channel type.
+constexpr int testChannelType = 0;
+constexpr int normalChannelType = 1;
 
 // The name and id go into a comma-separated record and into log lines: separators, line breaks
 // and other control characters in the argument never reach them. Character by character, so
@@ -28,6 +33,40 @@
             safe += c;
     }
     return safe;
+}
+
+// The parts of "<prefix>_<name>#<word>-<id>": the name and id cleaned for the record, the word
+// as it stands in the argument.
+struct ChannelArgument
+{
+    QString name;
+    QString id = defaultChannelId;
+    QString word;
+    bool hasWord = false; // true for an empty word after "#" as well
+};
+
+ChannelArgument splitArgument(QString text)
+{
+    ChannelArgument parts;
+
+    // Only the last "-" separates the id; a "-" in first place does not count.
+    const int dash = text.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        parts.id = recordSafe(text.mid(dash + 1)).left(maxChannelIdLength);
+        text.truncate(dash);
+    }
+
+    // Whatever comes before the first "_" is dropped.
+    text.remove(0, text.indexOf(QLatin1Char('_')) + 1);
+
+    const int hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.hasWord = true;
+        parts.word = text.mid(hash + 1);
+        text.truncate(hash);
+    }
+    parts.name = recordSafe(text);
+    return parts;
 }
 
 // Salt around the type word, so the token cannot be rebuilt from the type word alone.
@@ -46,8 +85,8 @@
 }
 
 ChannelManager::ChannelManager()
-    : m_channelName(QStringLiteral("Default"))
-    , m_channelType(1)
+    : m_channelName(defaultChannelName)
+    , m_channelType(normalChannelType)
     , m_channelId(defaultChannelId)
 {}
 
@@ -55,45 +94,29 @@
 
 void ChannelManager::parseChannel(QString argument)
 {
-    QString &a = argument;
-    if (a.isEmpty()) {
+    if (argument.isEmpty()) {
         // No argument: the default channel; the id keeps what it holds.
-        m_channelName = QStringLiteral("Default");
-        m_channelType = 1;
+        m_channelName = defaultChannelName;
+        m_channelType = normalChannelType;
         qDebug() << m_channelName << m_channelType;
         return;
     }
 
-    // Only the last "-" separates the id; a "-" in first place does not count.
-    m_channelId = a;
-    const int p = a.lastIndexOf(QLatin1Char('-'));
-    if (p <= 0) {
-        m_channelId = defaultChannelId;
-    } else {
-        m_channelId = recordSafe(a.mid(p + 1));
-        a.truncate(p);
-        if (m_channelId.size() > maxChannelIdLength)
-            m_channelId.truncate(maxChannelIdLength);
-    }
-
-    // Whatever comes before the first "_" is dropped.
-    const int u = a.indexOf(QLatin1Char('_'));
-    const QString rest = a.mid(u + 1);
-
-    const int h = rest.indexOf(QLatin1Char('#'));
-    if (h < 0) {
-        m_channelName = recordSafe(rest);
-        m_channelType = 1;
+    const ChannelArgument parts = splitArgument(argument);
+    m_channelName = parts.name;
+    m_channelId = parts.id;
+    if (!parts.hasWord) {
+        m_channelType = normalChannelType;
         qDebug() << m_channelName << m_channelType;
         return;
     }
 
-    m_channelName = recordSafe(rest.left(h));
-    const QString word = rest.mid(h + 1);
-    if (word == testWord)
-        m_channelType = 0;
+    // Any word other than the test word leaves the type as it is.
+    if (parts.word == testWord)
+        m_channelType = testChannelType;
     // The marker goes in as a plain C string, which the debug stream writes without quotes.
-    qDebug() << "CCCCCCCCCCCCCCCCCCC" << m_channelName << word << m_channelType << m_channelId;
+    qDebug() << "CCCCCCCCCCCCCCCCCCC" << m_channelName << parts.word << m_channelType
+             << m_channelId;
 }
 
 QString ChannelManager::channelName() const
@@ -113,7 +136,8 @@
 
 QString ChannelManager::channelToken() const
 {
-    const QString typeWord = m_channelType == 1 ? QStringLiteral("normal") : testWord;
+    const QString typeWord =
+        m_channelType == normalChannelType ? QStringLiteral("normal") : testWord;
     const QString input =
         QLatin1String(tokenSaltPrefix) + typeWord + QLatin1String(tokenSaltSuffix);
     return QString::fromLatin1(
